A window that is opened maximized or full-screen while a stored place is still waiting for its frame is treated like any other window. The place is applied to it as it is shown and pursued afterwards, which works against the state the user chose, and the frame of the maximized window is remembered as the window's usual one. We want such a window left alone while it fills the screen, with the stored place kept. When the user restores the window, its frame should end up at that place. Minimized windows should behave as they do today.

The watch on a placed window keeps a request until the frame is known, because the outer place cannot be turned into a client size before that. On `QEvent::Show` it calls `apply(expectedMargins(window_))` for any pending request and starts a 25 ms poll, which runs `framed()` until the request is done or `polls_` passes 120. Neither the Show case nor the entry condition of `framed()` asks what state the window is in. They check only that the watch is not itself applying a place, that a request is pending, and that the window is visible and has a known frame.

That assumption fails for a maximized window. Its frame belongs to its state, not to the request, so the two practically never agree. As far as I know, Qt drops the maximized and full-screen flags when a widget in that state gets a different geometry, so applying the place probably undoes the state, at least in Qt's view. The remainder of `framed()` probably repeats the placement a limited number of times and then gives the request up. In that case the place would already be gone when the user restores the window.

There is a quieter fault as well. `framed()` stores `marginsOf(window_)` in `lastFrame` as soon as the frame is known. Many window managers draw a maximized window with a title bar but no side borders, so the stored margins are wrong for the same window once it is restored. `expectedMargins` offers the frame from when the window was last framed as its guess, so a later placement could inherit that error.

Take a request for a 700 by 500 frame at (30, 20) on a window opened with `showMaximized()`, and suppose the normal margins are 4, 24, 4, 4 and the maximized ones 0, 24, 0, 0. Today the Show case applies the request to the maximized window, and once that window is framed, `lastFrame` becomes 0, 24, 0, 0. With the new condition the Show case applies nothing, and `framed()` returns before it touches `lastFrame`. After a restore, the normal margins are read and the exact client size for the request is 692 by 472.

I considered dropping the request when the window is shown maximized. That would stop the interference, but the window would then restore to whatever place was worked out from a guessed frame, and the exact correction is the reason the watch exists. Keeping the request costs nothing, since the optionals already hold it. The test for the state is a small function over `Qt::WindowStates`, because I need it both for the current state and for the old state carried by the state change event.

Waiting means something must wake the watch again. The poll stops as soon as it finds the window filling the screen, as there is nothing to look for and the user may stay maximized for hours. Move and Resize events do reach `framed()` after a restore, but they may be too few to see the frame settle. So a `WindowStateChange` from a filling state to one that does not fill the screen restarts the poll with `polls_` at 0. It also resets `framedTries_` and `lastSeen_`, since whatever they held describes the window before it was maximized.

Minimized windows stay out of this on purpose. Moving a minimized window probably does not change its state, and its place is still its normal one, so the present handling suits it. A window minimized from maximized carries both flags and therefore still counts as filling the screen, which is right because it comes back maximized. One consequence I accept is that a window restored by dragging its title bar can be pulled back to the requested place, since the request has never been met until then.

A test should place a window, call `showMaximized()`, let more than three seconds of polling pass, and check that `isMaximized()` still holds. It should then call `showNormal()` and expect `outerGeometry` to reach the requested rectangle. A second case should do the same with `showFullScreen()`. `MainWindowSettings.cpp` passes stored places through `setOuterGeometry`, so an ordinary show needs to keep its present path: for a window that does not fill the screen, the test for the state is false and the Show case does the same work as before.

@@ -27,6 +27,13 @@
     return frame != w->geometry() && frame.contains(w->geometry());
 }
 
+// Maximized or full-screen, a window has the place its state gives it: to move or resize
+// it then would work against that state, and its frame may lack borders it has otherwise.
+bool fillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
 // How long a window about to be shown waits for the window manager to say what frame it
 // will get. The answer takes a few milliseconds; without one the frame is guessed, and
 // the place corrected once the window is framed.
@@ -59,20 +66,22 @@
         native->setFramePosition(p);
 }
 
-// Watches one placed window: remembers its frame whenever it is framed, and keeps what
-// was asked of it while its frame was not known. The request is applied again when the
-// window is shown (with the best guess of the frame by then) and once more, exactly, as
-// soon as the window is framed; then it is done.
+// Watches one placed window: remembers its frame whenever it is framed and does not fill
+// the screen, and keeps what was asked of it while its frame was not known. The request
+// is applied again when the window is shown (with the best guess of the frame by then)
+// and once more, exactly, as soon as the window is framed; then it is done. While the
+// window is maximized or full-screen the request waits, and is settled once that ends.
 class FrameWatch : public QObject {
 public:
     explicit FrameWatch(QWidget* window) : QObject(window), window_(window), poll_(new QTimer(this))
     {
         window->installEventFilter(this);
         // The frame may become known without an event of the window's own: it is also
-        // looked for every 25 ms during the three seconds after the window is shown.
+        // looked for every 25 ms during the three seconds after the window is shown, or
+        // after it stops filling the screen; not while it does.
         poll_->setInterval(25);
         connect(poll_, &QTimer::timeout, this, [this] {
-            if (!pending() || ++polls_ > 120)
+            if (!pending() || fillsScreen(window_->windowState()) || ++polls_ > 120)
                 poll_->stop();
             else
                 framed();
@@ -172,8 +181,19 @@
             // Sent before the window is mapped, with its native window and its size
             // hints made: the window manager can say what frame it will put around it.
             askForFrame();
-            if (pending()) {
+            if (pending() && !fillsScreen(window_->windowState())) {
                 apply(expectedMargins(window_));
+                polls_ = 0;
+                poll_->start();
+            }
+            break;
+        case QEvent::WindowStateChange:
+            // No longer filling the screen: a request that waited for this is settled
+            // now. What was seen of the frame before does not count any more.
+            if (pending() && !fillsScreen(window_->windowState()) &&
+                fillsScreen(static_cast<QWindowStateChangeEvent*>(event)->oldState())) {
+                framedTries_ = 0;
+                lastSeen_.reset();
                 polls_ = 0;
                 poll_->start();
             }
@@ -189,7 +209,9 @@
 
     void framed()
     {
-        if (applying_ || !window_->isVisible() || !frameKnown(window_))
+        // The frame of a window that fills the screen is neither the one to remember nor
+        // one to correct.
+        if (applying_ || !window_->isVisible() || fillsScreen(window_->windowState()) || !frameKnown(window_))
             return;
         lastFrame = marginsOf(window_);
         if (!pending())
@@ -226,7 +248,8 @@
     std::optional<QRect> lastSeen_; // the frame at the last look, while it may still move
 };
 
-// The frame the window has, or will most likely get: its own, now or when last framed,
+// The frame the window has, or will most likely get: its own, now or when last framed
+// while not filling the screen,
 // or as the window manager said it would be before the window was first shown (once a
 // window was framed that word is not needed; it may even be a frame of nothing after a
 // hide); else that of the window it belongs to (the tool windows all belong to the main
